CSourceSeeking lets a subclass narrow the seeking capabilities it reports, but the mask is only advertised, not obeyed. A source that says it cannot seek backwards, seek to absolute positions, or report its duration or stop position still does so when asked. Please make such requests fail with E_NOTIMPL, so that callers can trust the reported capabilities and a limited source is not asked for a seek it cannot perform. Direction is judged from the last stored start. A refused SetPositions must leave both positions untouched. Sources with the full default mask must behave as today.

CSourceSeeking starts with m_dwSeekingCaps holding five bits: forwards, backwards, absolute, stop position and duration. The header makes the member protected, so a subclass that wraps a limited source can clear some of them. The methods that carry out the work never look at the mask, however. GetDuration copies m_rtDuration out, GetStopPosition copies m_rtStop out, and SetPositions goes straight from clamping to storing the new start. A subclass that clears a bit therefore changes what it advertises and nothing else.

This matters most for a start seek. SetPositions stores the new start, and every start seek then reaches ChangeStart, which according to the header typically flushes and restarts delivery. A source that cannot go backwards only finds out in that hook, when m_rtStart already holds a position it cannot deliver from. Each limited subclass would have to work out the old position and repair the state itself. The base class still has both the old and the new start in hand, so it is the right place to decide.

I use the existing mask and add no separate option. The bits already describe exactly these abilities, and the default mask has all five set, so a source that leaves it alone passes every new test and gets the results it gets now. For the refusal I choose E_NOTIMPL. The header already documents that code for GetCurrentPosition on this class, and for a pass-through whose peer has no seeking. E_INVALIDARG would suggest that the caller passed a malformed value, when it is the source that lacks the ability.

The start test goes after the clamping and before anything is stored. Testing the raw request would judge a position that is never used. Take a duration of 100, a stored start of 100 and a forwards-only source that receives an absolute start of 150. The clamped start is 100, so the request is really a repeat of the same start and not a move forwards. Returning at that point also makes the refusal complete: neither position is stored and no time is written back.

Direction needs a reference point, and the only one available is the stored start. This class does not know the playing position, and its GetCurrentPosition answers E_NOTIMPL. A target below m_rtStart needs the backwards bit and a target above it needs the forwards bit. The limit of this rule is that a target between the stored start and the point playback has reached counts as forwards. I accept that and state the reference point in a comment, because guessing a playing position would be worse.

Seeking to the same start again needs its own rule. The present code deliberately treats it as a change so that ChangeStart runs. Requiring the backwards bit would make a forwards-only source refuse an initial seek to 0, which is a harmless request. Allowing it unconditionally would let a source with no seeking bits be restarted by a relative move of zero. Requiring either direction bit avoids both. An absolute start also needs the absolute bit, whatever its direction, so a source without that bit can still accept relative moves.

As a concrete case, take a duration of 100, a stored start of 60 and a mask without the backwards bit. An absolute start of 20 is stored today and goes on to ChangeStart. With the check, the call returns E_NOTIMPL and the start stays at 60. An absolute start of 80 is accepted before and after, since 80 lies above 60 and the forwards and absolute bits are set.

The two reporting bits have to hold on every path that gives out the value, or the refusal would be easy to sidestep. The duration also leaves through the latest argument of GetAvailable. The stop also leaves through GetPositions and through the AM_SEEKING_ReturnTime flag on the stop in SetPositions. Each of these refuses before writing anything. A caller that passes null for the withheld value still gets the other one, so GetPositions for the current position alone keeps working. Setting a stop without asking for it back stays allowed, because the bit is about reporting the stop and not about moving it.

The header says that m_pLock guards the members declared above it, and the mask is one of them. All the new tests therefore read it with the lock held, which the scoped CAutoLock makes safe with early returns. If a subclass changes the mask under the same lock, a single SetPositions call sees one consistent mask.

Tests should use a small subclass that clears one bit at a time. They should pin E_NOTIMPL for the forbidden direction, unchanged positions after a refusal even when a stop was given in the same call, and no ChangeStart call. They should also cover the repeated start with one direction bit and with none, and the null-argument forms of GetPositions and GetAvailable. A run with the default mask should confirm the present results. One thing still has to be checked: whether any existing subclass already clears bits while relying on the calls succeeding.

@@ -92,6 +92,19 @@
 #undef PASS_THRU
 
 // ---- CSourceSeeking -------------------------------------------------------------------
+// Whether the capabilities allow a seek that moves the start between two positions. Only the stored
+// start is known here, not the playing position, so the direction is measured from the stored one.
+static bool CanMoveStart(DWORD caps, DWORD positioning, REFERENCE_TIME from, REFERENCE_TIME to) {
+  if (positioning == AM_SEEKING_AbsolutePositioning && !(caps & AM_SEEKING_CanSeekAbsolute)) return false;
+  if (to > from) return (caps & AM_SEEKING_CanSeekForwards) != 0;
+  if (to < from) return (caps & AM_SEEKING_CanSeekBackwards) != 0;
+  // The same start again restarts delivery there, which any source that can seek at all may do.
+  return (caps & (AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards)) != 0;
+}
+
+// The mask starts with everything this class can do. It is what GetCapabilities reports and also
+// what the other methods obey: a subclass that clears a bit has the matching requests refused with
+// E_NOTIMPL, before ChangeStart or ChangeStop is called.
 CSourceSeeking::CSourceSeeking(LPCSTR name, LPUNKNOWN outer, HRESULT *phr, CCritSec *lock)
     : CUnknown(name, outer, phr),
       m_rtStop(MAX_TIME),
@@ -157,6 +170,7 @@
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG *duration) {
   CheckPointer(duration, E_POINTER);
   CAutoLock lock(m_pLock);
+  if (!(m_dwSeekingCaps & AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   *duration = m_rtDuration;
   return S_OK;
 }
@@ -164,6 +178,7 @@
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG *stop) {
   CheckPointer(stop, E_POINTER);
   CAutoLock lock(m_pLock);
+  if (!(m_dwSeekingCaps & AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   *stop = m_rtStop;
   return S_OK;
 }
@@ -207,6 +222,10 @@
   bool startChanged = false, stopChanged = false;
   {
     CAutoLock lock(m_pLock);
+    // A source that does not report its stop does not return it from a seek either. Setting the stop
+    // without asking for it back stays possible.
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime) && !(m_dwSeekingCaps & AM_SEEKING_CanGetStopPos))
+      return E_NOTIMPL;
     // Both values start from the stored ones, so a side without positioning bits keeps its value.
     // An incremental stop is added to newStart, so it sees a start moved in the same call.
     REFERENCE_TIME newStart = m_rtStart, newStop = m_rtStop;
@@ -222,6 +241,11 @@
     if (newStart > m_rtDuration) newStart = m_rtDuration;
     if (newStop > m_rtDuration) newStop = m_rtDuration;
     if (newStop < newStart) newStop = newStart;
+    // A start that the capabilities do not allow refuses the whole call: neither position is stored
+    // and no time is written back. The clamped start is tested, since delivery would restart there.
+    // Example: with a stored start of 60 and no CanSeekBackwards, a start of 20 is refused and a
+    // start of 80 is not.
+    if (currentPos && !CanMoveStart(m_dwSeekingCaps, currentPos, m_rtStart, newStart)) return E_NOTIMPL;
     // The start counts as changed whenever it was asked for, even if the value is the same, so
     // every start seek reaches ChangeStart. The stop counts only when its value actually differs.
     if (currentPos) {
@@ -247,17 +271,21 @@
   return hr;
 }
 
-// Null pointers are skipped, so a caller may ask for either value alone.
+// Null pointers are skipped, so a caller may ask for either value alone. Asking for the stop of a
+// source without CanGetStopPos fails before anything is written.
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG *current, LONGLONG *stop) {
   CAutoLock lock(m_pLock);
+  if (stop && !(m_dwSeekingCaps & AM_SEEKING_CanGetStopPos)) return E_NOTIMPL;
   if (current) *current = m_rtStart;
   if (stop) *stop = m_rtStop;
   return S_OK;
 }
 
-// Everything from 0 up to the duration is reported as available.
+// Everything from 0 up to the duration is reported as available. The latest position is the
+// duration, so it needs CanGetDuration; without that bit only the earliest can be asked for.
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG *earliest, LONGLONG *latest) {
   CAutoLock lock(m_pLock);
+  if (latest && !(m_dwSeekingCaps & AM_SEEKING_CanGetDuration)) return E_NOTIMPL;
   if (earliest) *earliest = 0;
   if (latest) *latest = m_rtDuration;
   return S_OK;
